A `metadataModify` message can carry only one `operation`. A script that wants to star several folders at once must therefore send several messages. Each of them is its own write of the file, and a refusal halfway leaves the earlier changes in place. Let a message without an `operation` give an `operations` list instead. The list is applied in order as one modification: either every operation takes effect or the stored metadata keeps its value. When an operation in the list is refused, the error should say which one. Messages with a single `operation` must get the same replies as now.

`metadataModify` reads exactly one object from the message, the `operation` field, and takes its `type`. That one type goes to the trace, is checked for presence, and is passed with the object to `metadataModifyTransform` inside `modifyStorageValue`. A script with three changes to make therefore sends three messages and gets three separate read-modify-writes. If the second is refused, the first is already stored, and the script has to undo it or live with half a change.

The mechanism for doing better is already there. The transform handed to `modifyStorageValue` runs between the read and the write, under `storageLock()`, and it is free to compute whatever value it likes. Applying several operations inside that one call gives a single write and a single outcome. Calling `modifyStorageValue` once per operation while holding the lock would be weaker, because the lock covers only this process, and the application could still read or write the file between two steps.

I add the list as a separate field, `operations`, rather than letting `operation` be either an object or an array. The single form keeps its exact meaning, and a message that has an `operation` field never reaches the list. That matters for compatibility: a message carrying a malformed `operation`, such as a string, gets the "missing operation" error today and has to keep getting it, even if an `operations` field stands beside it.

A small helper, `requestedOperations`, turns both forms into one vector of entries in message order. Each entry holds a pointer to the operation's object, its optional type, and a `place` text for error messages. The pointers refer into `message`, which the caller passes by const reference and which stays alive for the whole call, so no operation has to be copied. With that vector, the rest of `metadataModify` does not need to know which form the script used, because a single `operation` is just a vector of one entry.

The type check widens accordingly. The request is refused with "metadataModify: missing operation" when the vector is empty or when any entry lacks a string `type`. The first condition covers an absent field, an empty list and a list containing something other than objects, since `jsonObjectArray` gives nothing for the last. Refusing the whole list before the file is touched is the only answer consistent with all or nothing. I keep the existing text, because this is the same mistake on the script's side.

Inside the transform, the first operation works on `current` and each later one on the value produced by the one before it. The expression `value ? value : current` selects between two lvalues, so it yields a reference, and the metadata is not copied just to start the loop. For a single operation, `metadataModifyTransform` is called with the same arguments as now, and its result is returned.

The refusal path needs care. `metadataModifyTransform` catches the exception, sets `error` and returns the value it was given. For a single operation that is the file's own value, but for the third operation of a list it would be the value after the first two. Returning that would store the partial change that the list is meant to prevent. So the loop stops at the first error and returns the original `current`, or an empty object when there was none, which is what a refused single operation already returns. The comment in `metadataModifyTransform` speaks of the current value as the transform's result, so I reword it to describe the value passed in.

A bare `missingParameter("folderId")` is of little use when ten operations were sent. Each list entry therefore gets a `place` such as `operations[1]: `, counted from zero as a script would index the array. The lambda copies it into `refusedPlace` on refusal, and the text is used for both the trace line and the reply. For the single form `place` is empty, so its error text comes out unchanged. A list of one still says `operations[0]`, because the script did send a list.

Take a message with no `operation` and with `operations` holding `toggleFolderStarred` for folder "a", followed by `setFolderStarred` for folder "b" without its `value`. Under the present lines `operation` is null, the trace gets "?" and the reply is "metadataModify: missing operation". Under the new lines the trace gets "toggleFolderStarred,setFolderStarred", the toggle is computed in memory, and the second operation should be refused with `missingParameter("value")`. The reply is then `metadataModify: operations[1]: missingParameter("value")`, and the value handed back for writing is the one that was read, without the toggle.

If the second operation does carry its `value`, both changes end up in one value and one write, and `postDataUpdated()` runs once instead of twice. For the single form, `{"type": "toggleFolderStarred", "folderId": "a"}` under `operation` gives a vector of one entry, the trace text "toggleFolderStarred" and one call of the transform, just as before.

The trace line is written before any check, and that has to stay so, because rejected requests should leave an entry too. `operationTypes` joins the types with commas and puts "?" for an entry without one, or a lone "?" when there is no operation at all. It decides on a separator by the entry's position and not by whether the text so far is empty, so an empty type string still counts as an entry, and a single empty type is traced as an empty string like today.

Tests should pin down that a list of two valid operations stores both changes with one notification, and that a later operation sees the result of an earlier one, for example two toggles of the same folder. They should also check that a refusal in the second place leaves the stored value equal to what it was and names `operations[1]`. An empty list, a list with a non-object and a list with a typeless entry should each give the "missing operation" error. Finally, a message with both fields should follow `operation` alone, and a refused single operation should keep its text without any place in it.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Storage/DarwinNotifications.hpp"
 #include "Sync/FolderMetadataOperations.hpp"
@@ -25,6 +29,48 @@
     return name;
 }
 
+// One operation a "metadataModify" message asks for.
+struct RequestedOperation {
+    const json::object* parameters;   // inside the message
+    std::optional<std::string> type;  // nothing when it is missing or not a string
+    std::string place;                // leads its error text: "operations[1]: ", or empty
+};
+
+// The operations of the message in order: its "operation" when it has that field, else the members
+// of its "operations". Empty when the field used is not of the expected kind.
+std::vector<RequestedOperation> requestedOperations(const json::object& message) {
+    std::vector<RequestedOperation> requested;
+    if (jsonField(message, "operation") != nullptr) {
+        if (const json::object* operation = jsonObject(message, "operation")) {
+            requested.push_back({operation, jsonString(*operation, "type"), std::string()});
+        }
+        return requested;
+    }
+    if (const json::array* operations = jsonObjectArray(message, "operations")) {
+        for (const auto& operation : *operations) {
+            const json::object& parameters = operation.get_object();
+            requested.push_back({&parameters, jsonString(parameters, "type"),
+                                 "operations[" + std::to_string(requested.size()) + "]: "});
+        }
+    }
+    return requested;
+}
+
+// The types joined by "," for the trace, "?" standing for a missing one.
+std::string operationTypes(const std::vector<RequestedOperation>& requested) {
+    if (requested.empty()) {
+        return "?";
+    }
+    std::string types;
+    for (const auto& operation : requested) {
+        if (&operation != &requested.front()) {
+            types += ',';
+        }
+        types += operation.type ? *operation.type : "?";
+    }
+    return types;
+}
+
 // A non-empty array of command objects, else nothing.
 const json::array* commandList(const json::value* document) {
     // Null when the document is not an object or its "commands" is not an array; callers take null
@@ -52,8 +98,8 @@
     const std::optional<json::value>& current, std::string_view type, const json::object& operation,
     std::optional<MetadataOperationError>& error) const {
     // A refusal is caught rather than thrown through modifyStorageValue: the error goes out
-    // through the reference, and the current value, or an empty object when none exists, is still
-    // returned as the transform's result.
+    // through the reference, and the value passed in, or an empty object when there is none, is
+    // still returned.
     try {
         return FolderMetadataOperations::apply(type, operation, current, clock_);
     } catch (const MetadataOperationError& refused) {
@@ -64,11 +110,10 @@
 
 json::object SafariWebExtensionHandler::metadataModify(const json::object& message) {
     const ClickDiagOperation op(clock_);
-    const json::object* operation = jsonObject(message, "operation");
-    const auto type = operation != nullptr ? jsonString(*operation, "type") : std::nullopt;
+    const auto requested = requestedOperations(message);
     // Logged before any check, with "?" for a missing type, so rejected requests leave an entry
     // too.
-    ClickDiagLog::metadataModifyEnter(op, type ? *type : "?");
+    ClickDiagLog::metadataModifyEnter(op, operationTypes(requested));
 
     // Checked before the type, so a message failing both gets the allowlist error.
     auto filename = metadataFileName(message);
@@ -76,24 +121,40 @@
         ClickDiagLog::metadataModifyNotAllowed(op);
         return errorReply("metadataModify: filename out of allowlist");
     }
-    if (!type) {
+    // One operation without a type refuses the whole list before the file is touched.
+    if (requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                         [](const auto& operation) { return !operation.type; })) {
         ClickDiagLog::metadataModifyMissingOperation(op);
         return errorReply("metadataModify: missing operation");
     }
 
     std::optional<MetadataOperationError> error;
+    std::string refusedPlace;
     std::optional<AppGroupManager::StorageModification> outcome;
+    // Each operation works on the result of the one before it; a refusal gives back the value that
+    // was read, so no part of a list is ever stored alone.
+    const auto applyAll = [&](const std::optional<json::value>& current) -> json::value {
+        std::optional<json::value> value;
+        for (const auto& operation : requested) {
+            value = metadataModifyTransform(value ? value : current, *operation.type,
+                                            *operation.parameters, error);
+            if (error) {
+                refusedPlace = operation.place;
+                return current ? *current : json::value(json::object());
+            }
+        }
+        return std::move(*value);
+    };
     {
         std::lock_guard lock(storageLock());
-        outcome = appGroup_.modifyStorageValue(*filename, [&](const std::optional<json::value>& current) {
-            return metadataModifyTransform(current, *type, *operation, error);
-        });
+        outcome = appGroup_.modifyStorageValue(*filename, applyAll);
     }
     // The refusal is checked first, so it is reported whatever modifyStorageValue returned; only
     // then does a present outcome count as a write.
     if (error) {
-        diagMetadataDispatchError(op, error->text());
-        return errorReply("metadataModify: " + error->text());
+        const std::string text = refusedPlace + error->text();
+        diagMetadataDispatchError(op, text);
+        return errorReply("metadataModify: " + text);
     }
     if (outcome) {
         postDataUpdated();
